Both functions still work one 32-bit word at a time in cases where larger moves are possible. mem_fill32 writes groups of four words only when the buffer starts on a 16-byte boundary, so a long fill that starts a few bytes off gets no groups at all. mem_transpose32 copies every word separately, even inside full tiles. Please have long fills use groups at any start address, and have the transpose move several words per access where a tile has room. Results must stay the same, provided source and destination do not overlap and destination rows do not run into each other.

The fill decides once, at the top, whether it may use groups. The condition requires both that `out` is a multiple of 16 and that there are at least 16 words. The length part is sensible, because a short fill gains little from preparing a group. The alignment part is too strict: it tests only the start address, although a buffer that starts 4, 8 or 12 bytes past a boundary reaches the next boundary after at most three words. A fill of several megabytes that starts 4 bytes off is therefore written entirely as single words.

The transpose has a similar weakness in its inner loop. `transpose_tile` reads one word, writes it `dest_stride` words further on than the previous one, and repeats. A full tile of 16 by 16 words costs 256 separate reads and 256 separate writes. The compiler can do little about this, since `dest` and `src` are both byte pointers and it has to assume that a write through one may change what the other reads next. Tiling keeps the accesses close together in the cache, but it does not reduce their number.

For the fill I keep the 16-word threshold and drop the alignment test from the outer condition. If the start address is a multiple of 4, single words are written until `out` reaches a multiple of 16, and the groups follow from there. If the address is not a multiple of 4, stepping by whole words never reaches a 16-byte boundary, so the lead-in must be skipped or it would not stop. In that case the groups start immediately. This is safe because each group is written with `std::memcpy`, which has no alignment requirement.

A fill of 72 bytes, which is 18 words, shows the difference. On a 16-byte boundary it writes four groups and leaves two words, today and afterwards. Starting 4 bytes past a boundary, it writes 18 single words today. With the change it writes three single words to reach the boundary, then three groups, which leaves three words for the closing loop. That is 3 + 12 + 3 = 18 words, with the same value in the same places. The lead-in needs no length check of its own, because it uses at most three words and the branch is entered with at least 16.

For the transpose I split each tile into blocks of 4 by 4 words. A block is read as four rows of 16 bytes into a local array, turned there, and written as four rows of 16 bytes. A full tile then needs 64 reads and 64 writes of 16 bytes each instead of 256 of each at word size. Because all four source rows are read before the first destination row is written, the turning step works only on local arrays. The compiler is then free to keep it in vector registers, whatever it assumes about the two buffers.

Platform intrinsics would be the obvious alternative, but they would need one version per architecture and a plain fallback beside them. The file already relies on the compiler to turn `memcpy` into plain loads and stores, and fixed 16-byte copies fit that approach. I also considered only swapping the two loops in `transpose_tile`, so that the writes would be contiguous and the reads strided. That moves the problem to the other buffer and still handles one word per step.

Tiles are not always 16 by 16, since `transpose_tile` takes `width` and `height`, so the leftovers need care. Blocks cover `width - width % BLOCK` columns and `height - height % BLOCK` rows. The word loop stays for the rest: in a row that blocks have covered it starts after the last block column, and in the rows below them it starts at `x0`. No word is copied twice, and no 16-byte access goes past the requested rectangle. A `static_assert` records that a full tile divides evenly into blocks.

Take a source 5 words wide and 6 high, with strides 5 and 6. Today it takes 30 single copies, and the word at x 1, y 2 goes from index 11 to index 8. With the change, one block moves 16 words, including that one: it lands in row 1 of the turned block, at position 2, which is again index 1 * 6 + 2 = 8. Rows 0 to 3 then have one word left each, and rows 4 and 5 have five each. That makes 16 + 4 + 10 = 30 words.

The order of writes within a tile does change. This matters only if the buffers overlap, which the comment above `transpose_tile` already forbids, or if `dest_stride` is smaller in magnitude than the number of source rows, so that several words compete for one destination slot. Neither case gives a meaningful transpose today. Negative strides keep working, because the words within a row still ascend in memory and only the step between rows is negative.

The existing tests call the fill with varying offsets and sizes, and one transpose of 3 by 2 words from shifted buffers. That transpose is too small for a block, so it stays on the word loop. Tests should pin down fills of 15, 16 and 18 words at start offsets 0 to 15, with guard bytes on both sides. For the transpose I want widths and heights around 4 and 16, strides wider than the data, and a check that the padding between destination rows is untouched. The comments on grouping and on the use of `memcpy` also need to be brought into line with the new behaviour.

@@ -1,14 +1,15 @@
 /*
- * Fills and transposes buffers of 32-bit words. The fill writes groups of four words where
- * alignment and length allow, and single words for the rest. The transpose goes through the source
- * in square tiles, which keeps the rows read and the columns written close together in the cache.
+ * Fills and transposes buffers of 32-bit words. The fill writes groups of four words where the
+ * length allows, and single words for the rest. The transpose goes through the source in square
+ * tiles, which keeps the rows read and the columns written close together in the cache. Within a
+ * tile it moves blocks of four by four words, and single words where no whole block fits.
  * Neither function keeps any state between calls.
  */
 #include <quarn/memory.h>
 
 #include <cstring>
 
-// Words are moved with memcpy throughout: callers may pass buffers of any
+// Buffers are read and written with memcpy throughout: callers may pass any
 // type and alignment, and the compiler turns these into plain loads and stores.
 
 void mem_fill32(void *ptr, uint32_t val, size_t size)
@@ -21,13 +22,22 @@
     unsigned char *out = static_cast<unsigned char *>(ptr);
     size_t words = size / 4;
 
-    if ((reinterpret_cast<uintptr_t>(out) & 15) == 0 && words >= 16) {
+    if (words >= 16) {
+        // At most three single words lead up to a 16-byte boundary. Whole words never reach one
+        // from an address that is not a multiple of 4, so there the groups start at once.
+        if ((reinterpret_cast<uintptr_t>(out) & 3) == 0) {
+            for (; (reinterpret_cast<uintptr_t>(out) & 15) != 0; words--, out += 4) {
+                std::memcpy(out, &val, 4);
+            }
+        }
         unsigned char group[16];
         for (int i = 0; i < 16; i += 4) {
             std::memcpy(group + i, &val, 4);
         }
         // For an aligned buffer of 72 bytes, 18 words, this writes four groups and leaves two
-        // words to the loop below. Unaligned or shorter buffers are filled by that loop alone.
+        // words to the loop below. The same length starting 4 bytes past a boundary takes three
+        // words, three groups and three words. Buffers of fewer than 16 words are filled by the
+        // loop below alone.
         for (; words >= 4; words -= 4, out += 16) {
             std::memcpy(out, group, 16);
         }
@@ -40,6 +50,28 @@
 namespace {
 
 constexpr unsigned TILE = 16;
+constexpr unsigned BLOCK = 4;
+static_assert(TILE % BLOCK == 0, "a full tile must divide into whole blocks");
+
+// Transposes one block of BLOCK by BLOCK words. Both pointers are at the block's first word, and
+// strides count words. The whole block is read before any of it is written.
+void transpose_block(unsigned char *dest, const unsigned char *src, ptrdiff_t src_stride,
+                     ptrdiff_t dest_stride)
+{
+    uint32_t in[BLOCK][BLOCK];
+    uint32_t out[BLOCK][BLOCK];
+    for (unsigned y = 0; y < BLOCK; y++) {
+        std::memcpy(in[y], src + ptrdiff_t(y) * src_stride * 4, sizeof(in[y]));
+    }
+    for (unsigned y = 0; y < BLOCK; y++) {
+        for (unsigned x = 0; x < BLOCK; x++) {
+            out[x][y] = in[y][x];
+        }
+    }
+    for (unsigned x = 0; x < BLOCK; x++) {
+        std::memcpy(dest + ptrdiff_t(x) * dest_stride * 4, out[x], sizeof(out[x]));
+    }
+}
 
 // Strides count words, not bytes. The source word at y * src_stride + x goes to x * dest_stride +
 // y: with strides 8 and 4, x 2 and y 1 move word 10 to word 9. Source and destination must not
@@ -48,9 +80,20 @@
                     unsigned width, unsigned height, ptrdiff_t src_stride,
                     ptrdiff_t dest_stride)
 {
+    const unsigned block_x1 = x0 + (width - width % BLOCK);
+    const unsigned block_y1 = y0 + (height - height % BLOCK);
+    for (unsigned y = y0; y < block_y1; y += BLOCK) {
+        for (unsigned x = x0; x < block_x1; x += BLOCK) {
+            transpose_block(dest + (ptrdiff_t(x) * dest_stride + y) * 4,
+                            src + (ptrdiff_t(y) * src_stride + x) * 4, src_stride, dest_stride);
+        }
+    }
+    // Single words for what the blocks leave: the last columns of the rows they cover, and the
+    // whole of the rows below them. A full tile leaves nothing.
     for (unsigned y = y0; y < y0 + height; y++) {
-        const unsigned char *row = src + (ptrdiff_t(y) * src_stride + x0) * 4;
-        for (unsigned x = x0; x < x0 + width; x++, row += 4) {
+        const unsigned first = y < block_y1 ? block_x1 : x0;
+        const unsigned char *row = src + (ptrdiff_t(y) * src_stride + first) * 4;
+        for (unsigned x = first; x < x0 + width; x++, row += 4) {
             std::memcpy(dest + (ptrdiff_t(x) * dest_stride + y) * 4, row, 4);
         }
     }
